With --json, rovd read and rovd write leave a script guessing when a run fails. If the device cannot be read, or the .dev file cannot be saved, standard output stays empty. If the write is declined, fails or does not verify, the object says only "written": false. Once a device read has been attempted, a failed run should print a JSON object with a "failed_step" word (read, save, confirm, write or verify) and an "error" text. Values that are unknown because no image came should be null. Successful output, plain output, messages and exit statuses stay as they are.

Both commands take --json, but only their successful paths treat it as a full result. In run_read the test on r.ok returns ROVD_EXIT_FAILED with nothing on io.out, and a dev_file_write that does not return 1 puts a line on io.err and leaves io.out untouched. In run_write a failed commission_compare returns before the report lambda even exists. A script that parses standard output therefore gets an empty string and has to fall back on the exit status and on text meant for people.

The later failures in run_write do print an object, but that object is ambiguous. A declined question calls report(false). The last call passes r.outcome == commission_outcome::written, which is also false for a write that fails and for one that fails verification. These cases differ a lot for whoever runs the script: after a declined question the device was read but not written to, while after a failed verification it took an image that does not match the file. Today only standard error tells them apart.

I want two members on a failed object. The first, "failed_step", is a fixed word that a script can compare against. The second, "error", is the status text. The text alone is not enough, because it may come from the device or from the tool's own Chinese messages, such as CLI_TEXT_DEV_SAVE_FAILED, and nobody should have to match on that. The word alone would drop the detail that a log wants to keep.

For the text I use json_text_member rather than json_quote. A status can carry bytes from a device, and json_quote replaces whatever is not UTF-8 with U+FFFD. json_text_member writes the same readable text and adds an "error_raw" member in hex when something was replaced. One small helper, failure_json, builds both members with a leading comma, so each place that prints an object can append the result just before the closing brace.

An alternative is to put the new members on every object, with an empty or null value on success. That would change the line that successful runs print today, for no gain, since the exit status and the existing members already describe success. I prefer to give report a second parameter that defaults to an empty string. Any call that passes only the boolean then prints exactly the bytes it prints now, and only failures grow.

The failed comparison needs its own object, because report would mislead there. It derives "equal" from r.changes.empty(), and if the read fails before any comparison that list is presumably empty, so the object would claim that the device equals the file. No image came, so "equal", "differences" and "holds_file" are all unknown, and null says that honestly. "written" can stay a plain false, because commission_write has not been called at that point. In run_read, "written" holds a path on success, so null is the natural value when no file is saved.

Take rovd read --json against a device whose last status is "no reply". The present lines print that status on standard error, print nothing on standard output and exit with ROVD_EXIT_FAILED. The new lines print the same status and exit the same way, and standard output gets an object with the address, "written": null, "failed_step": "read" and "error": "no reply". If the image arrives but the target folder cannot be written, the word is "save", the error is CLI_TEXT_DEV_SAVE_FAILED, and the result is still ROVD_EXIT_USAGE.

Now take rovd write --json --yes where one field differs and the image read back is not the one sent. At present the object ends with "written": false and "holds_file": false, exactly as it does when the device refuses the write. With the change it continues with "failed_step": "verify" and the text in r.status. The choice rests on r.unverified, which commission_result defines as written with a differing read-back. Any other failure of commission_write is called "write", and that includes a read-back that gets no answer, so the comment on that word says so.

Some edges remain. A failed read may come back with no statuses at all, so I take the last one only when the vector is not empty; the error is then an empty text, and the step word still tells what happened. The declined question has no status of its own, so its error is the fixed text "not written", matching the message on standard error. When the image differs, the question is asked unless --yes or --dry-run is given, whether or not --json is, so the "confirm" case is reachable from a terminal. Usage errors raised before the device is contacted keep their present form, since they concern the command line and not a device.

A test should pin down that a failed read with --json gives one parseable object with "failed_step" set to "read" and "written" null, and that the same run without --json leaves standard output empty. It should tell "write" from "verify" with a device that refuses the image and one that reads back something else, and check that a successful write carries neither new member. A status with a byte that is not UTF-8 should yield "error_raw" too. The help texts for the two commands probably deserve a mention of the new members later, which still has to be checked.

@@ -15,6 +15,21 @@
 {
     for (const std::string& s : statuses)
         io.err << "rovd: " << escaped_text(address) << ": " << escaped_text(s) << "\n";
+}
+
+// The step a failed run stopped at, as --json names it in "failed_step": fixed words a script can
+// compare, which the status texts beside them are not.
+constexpr const char* STEP_READ = "read";       // no image came from the device
+constexpr const char* STEP_SAVE = "save";       // the image came, but the file could not be saved
+constexpr const char* STEP_CONFIRM = "confirm"; // the question was not answered with yes
+constexpr const char* STEP_WRITE = "write";     // the write, or reading the image back, failed
+constexpr const char* STEP_VERIFY = "verify";   // the image read back is not the one written
+
+// The members that end a failed run's JSON object, with the comma before them. The text may hold
+// a device's bytes, so what is not UTF-8 in it is also given in hex ("error_raw").
+std::string failure_json(const char* step, const std::string& text)
+{
+    return ", \"failed_step\": " + json_quote(step) + ", " + json_text_member("error", text);
 }
 
 } // namespace
@@ -36,10 +51,19 @@
     // Statuses are printed before the result is tested, so a failed read still shows why it
     // failed.
     print_statuses(io, address, r.statuses);
-    if (!r.ok)
+    // Prints only with --json: no file was written, and why.
+    auto report_failure = [&](const char* step, const std::string& text) {
+        if (a.json)
+            io.out << "{\"address\": " << json_quote(address) << ", \"written\": null" << failure_json(step, text)
+                   << "}\n";
+    };
+    if (!r.ok) {
+        report_failure(STEP_READ, r.statuses.empty() ? std::string() : r.statuses.back());
         return ROVD_EXIT_FAILED;
+    }
     if (dev_file_write(utf8_path(*a.output), r.image) != 1) {
         io.err << "rovd: " << escaped_path(*a.output) << ": " << CLI_TEXT_DEV_SAVE_FAILED << "\n";
+        report_failure(STEP_SAVE, CLI_TEXT_DEV_SAVE_FAILED);
         return ROVD_EXIT_USAGE;
     }
     // JSON names both the address and the file written; plain output gives only the escaped path.
@@ -81,15 +105,22 @@
     // which both the plain listing and the JSON report show.
     commission_compare(session, target, &r);
     print_statuses(io, address, r.messages);
-    if (r.outcome == commission_outcome::failed)
+    if (r.outcome == commission_outcome::failed) {
+        // Without the device's image nothing is known of how it compares: null, not false.
+        if (a.json)
+            io.out << "{\"address\": " << json_quote(address)
+                   << ", \"equal\": null, \"differences\": null, \"written\": false, \"holds_file\": null"
+                   << failure_json(STEP_READ, r.status) << "}\n";
         return ROVD_EXIT_FAILED;
-    // Prints only with --json; plain output lists the changes line by line just below.
-    auto report = [&](bool written) {
+    }
+    // Prints only with --json; plain output lists the changes line by line just below. A failed
+    // run passes its failure_json, which ends the object; the others add nothing.
+    auto report = [&](bool written, const std::string& failure = std::string()) {
         if (a.json) {
             io.out << "{\"address\": " << json_quote(address) << ", \"equal\": " << (r.changes.empty() ? "true" : "false")
                    << ", \"differences\": " << field_changes_json(r.changes) << ", \"written\": "
                    << (written ? "true" : "false") << ", \"holds_file\": " << (r.holds_target() ? "true" : "false")
-                   << "}\n";
+                   << failure << "}\n";
         }
     };
     if (!a.json)
@@ -109,7 +140,7 @@
     }
     if (!a.yes && !ask_yes(shown_text("rovd: write " + file + " to " + address + "?"))) {
         io.err << "rovd: " << address << ": not written\n";
-        report(false);
+        report(false, failure_json(STEP_CONFIRM, "not written"));
         return ROVD_EXIT_FAILED;
     }
     // commission_write appends to r.messages, so only the entries after this count are printed;
@@ -120,7 +151,10 @@
     // The device said it took the image; the last line must not leave that standing.
     if (r.unverified)
         io.err << "rovd: " << address << ": the write failed verification\n";
-    report(r.outcome == commission_outcome::written);
+    if (r.outcome == commission_outcome::written)
+        report(true);
+    else
+        report(false, failure_json(r.unverified ? STEP_VERIFY : STEP_WRITE, r.status));
     // Any outcome other than written, including a failed verification, ends the run as failed.
     return r.outcome == commission_outcome::written ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
 }
